The simulation report shows how often each level is won, but not why the other attempts fail. A designer who sees a difficulty spike can't tell whether the bot is killed or runs out of time, and those call for opposite fixes. The page should break failed attempts down by reason, for the whole campaign, for each level where any occurred and in each spike flag. It should also show how long failed attempts last on average, and at which levels runs give up. If nothing failed, the page should say so.

The page tells a designer where the campaign gets hard, but it stops short of saying how. A spike flag gives the level's win rate, the win rate of the level before and the step. That is enough to find the level and not enough to change it. If the bot dies there, the designer weakens enemies or adds health. If the clock runs out, the designer extends the limit or shortens the route.

The data is already in memory. `LevelAttempt` has a `reason`, which is "killed" or "time" for a failure and empty for a win, as well as `seconds` and `campaignLevel`. `CampaignRun` has `finished`, and `WritePage` already walks `result.runs` to count the finished ones. So nothing has to be measured or passed in; the attempts only have to be grouped by level.

`LevelSummary` would be the natural home for such counts, since it already has `wins` and `starCounts`. However, it belongs to the simulator's interface, and only the page needs the numbers. `ChapterSeconds` sets the precedent I prefer: a local function that derives one view from the runs. I add a small struct, `LevelFailures`, with the counts by reason, the number of failures, their summed seconds and the number of runs that ended at the level. `FailuresByLevel` fills one for each campaign level.

The key is `campaignLevel`, because attempts and summaries both carry it. The chapter and level pair would work too, but it needs a composite key for no gain. An index into `result.levels` would tie the grouping to the position in that vector. I also create an entry for every summarised level before counting, so a level without failures is found as zeros and the later lookups can use `at` safely.

I keep the reasons as strings in a map instead of two integers named after the known values. A third reason then gets its own column without further work, whereas fixed counters would silently drop it or force it into the wrong group. The words on the page are also the ones that runs.csv uses for its reason column, so a designer can filter that table by what the page says. A failed attempt with no reason should not occur, but I count it as "unknown" so that the column has a heading.

A run that gives up is one whose `finished` is false, and the level where it ended is that of its last attempt. This follows from how a campaign is played: level after level, until one has failed `maxAttempts` times. I use `finished` instead of looking at whether the last attempt was won, so these counts complement the number of finished runs in the opening paragraph. A run without any attempt has no last level, so I skip it there.

The breakdown appears first as one line above the flags, giving the failed attempts out of all attempts with the reasons in brackets. Each spike flag then gets a closing sentence with the same kind of list for its own level. The existing wording of the flag stays in front of it unchanged, so anything that searches the page for that text should still find it. The list puts the most frequent reason first, because in a flag the dominant cause is what the reader wants. A stable sort leaves equal counts in the map's alphabetical order, which keeps the page reproducible.

For the runs that gave up I add one item to the flags list, with their total and the level where the most of them ended. It has no `flag` class, since there is no threshold that would make it an alarm; it is information, like the line saying that no spike was found. If two levels tie, `std::max_element` returns the first, which is the earlier one in the campaign. The item is left out when no run ended at a summarised level.

The full detail goes into a Failures table just before the Levels table. It lists only levels with at least one failure, because rows of zeros would hide the interesting ones. Each reason that occurs anywhere in the campaign has a column with its count and its share of that level's failures. After these come the mean seconds of a failed attempt and the number of runs that ended there. The mean separates a level that kills the bot at the door from one that wears it down near the end. A last row gives the same figures for the whole campaign.

I considered a stacked chart instead. `kPlots` lives in the header and sets which images the page shows, so a sixth image can't be done here alone. Stacking failures on the win rate bars would put them under the spike labels and make that plot harder to read. A table also gives exact counts, which matter when a simulation has only ten runs.

Take two runs with `maxAttempts` 5 and three levels. Both win 1-1 at once. At 1-2 the first run is killed three times, runs out of time once and then wins, while the second is killed five times and gives up. The first run then wins 1-3. Level 1-2 has one win in ten attempts, so the present flag reads win rate 0.10, down from 1.00 at level 1-1 (step 0.25), and ends there. With the new lines it continues with "Failed attempts: 8 killed, 1 time."

In the same example the line above the flags reads "Failed attempts: 9 of 13 (8 killed, 1 time)." The extra item says that one run gave up, at 1-2. If the eight deaths took 20 seconds each and the timeout 110, the row for 1-2 shows 9 failed attempts, 8 (89%) killed, 1 (11%) time, 30.0 seconds and one run ended. When every attempt is won instead, the line says 0 failed with "none" in the brackets, the item about giving up is absent, and the Failures section says that no attempt failed. The early return there also keeps the total row from dividing by zero.

The reasons pass through `Html` wherever they are printed, as titles do. They are plain words today, but they are strings from elsewhere in the program, and the comment above `WritePage` should name them beside the titles and the plot message. The sorted list needs a vector of pairs, so I include `<utility>` and `<vector>` directly.

A test should build a `SimResult` by hand with the two runs above and check the spike's closing sentence, the overall line and the row for 1-2, including the percentages and the mean. It should also check that 1-1 has no row in the Failures table. A second case with only wins should pin the sentence for no failures and the absence of the item about giving up. A tie between two levels is worth one more check, since the earlier level has to be named. The existing test that expects `Write` to return an empty string should be unaffected, because all of this concerns only the page's content.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,58 @@
     }
     for (auto& [chapter, seconds] : total) seconds /= runs[chapter];
     return total;
+}
+
+// How attempts failed, at one level or over the whole campaign.
+struct LevelFailures {
+    std::map<std::string, int> reasons;  // failed attempts by reason, in the words of runs.csv
+    int failed = 0;
+    double seconds = 0.0;  // summed over the failed attempts
+    int ended = 0;         // runs that gave up here
+};
+
+// Keyed by campaign level, the number that attempts and level summaries share. Every level of
+// result.levels has an entry, even when nothing failed there.
+std::map<int, LevelFailures> FailuresByLevel(const SimResult& result) {
+    std::map<int, LevelFailures> failures;
+    for (const LevelSummary& level : result.levels) failures.try_emplace(level.campaignLevel);
+    for (const CampaignRun& run : result.runs) {
+        for (const LevelAttempt& attempt : run.attempts) {
+            if (attempt.won) continue;
+            LevelFailures& level = failures[attempt.campaignLevel];
+            ++level.reasons[attempt.reason.empty() ? "unknown" : attempt.reason];
+            ++level.failed;
+            level.seconds += attempt.seconds;
+        }
+        // A run stops at the level it can't win, so its last attempt tells where it gave up.
+        if (!run.finished && !run.attempts.empty()) ++failures[run.attempts.back().campaignLevel].ended;
+    }
+    return failures;
+}
+
+LevelFailures TotalFailures(const std::map<int, LevelFailures>& failures) {
+    LevelFailures total;
+    for (const auto& [campaignLevel, level] : failures) {
+        for (const auto& [reason, count] : level.reasons) total.reasons[reason] += count;
+        total.failed += level.failed;
+        total.seconds += level.seconds;
+        total.ended += level.ended;
+    }
+    return total;
+}
+
+// The counts by reason as text, the most frequent first: "8 killed, 1 time". Equal counts keep the
+// map's alphabetical order.
+std::string ReasonList(const LevelFailures& failures) {
+    std::vector<std::pair<std::string, int>> ordered(failures.reasons.begin(), failures.reasons.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [reason, count] : ordered) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", count, reason);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Each table has one row per level or chapter and starts with a # line, which gnuplot skips as a
@@ -171,14 +225,54 @@
           "plot 'chapters.dat' using 1:2:xtic(sprintf('chapter %d', $1)) with boxes lc rgb '#4a90d9' title 'minutes'\n";
 }
 
+// The page's table of failures. Levels without a failed attempt are left out, so that the rows
+// that matter aren't lost among zeros.
+void WriteFailures(std::ostream& page, const SimResult& result, const std::map<int, LevelFailures>& failures,
+                   const LevelFailures& total) {
+    page << "<h2>Failures</h2>\n";
+    if (total.failed == 0) {
+        page << "<p>No attempt failed.</p>\n";
+        return;
+    }
+    // The total knows every reason that occurs, so its map sets the columns of all the rows.
+    page << "<table><tr><th>level</th><th>title</th><th>failed attempts</th>";
+    for (const auto& [reason, count] : total.reasons) page << "<th>" << Html(reason) << "</th>";
+    page << "<th>seconds a failed attempt</th><th>runs that gave up</th></tr>\n";
+    // The cells after the title; only for a row with at least one failure, as it divides by them.
+    const auto writeCells = [&](const LevelFailures& row) {
+        page << fmt::format("<td>{}</td>", row.failed);
+        for (const auto& [reason, count] : total.reasons) {
+            const auto found = row.reasons.find(reason);
+            const int failed = found != row.reasons.end() ? found->second : 0;
+            page << fmt::format("<td>{} ({:.0f}%)</td>", failed, 100.0 * failed / row.failed);
+        }
+        page << fmt::format("<td>{:.1f}</td><td>{}</td></tr>\n", row.seconds / row.failed, row.ended);
+    };
+    for (const LevelSummary& level : result.levels) {
+        const LevelFailures& row = failures.at(level.campaignLevel);
+        if (row.failed == 0) continue;
+        page << fmt::format("<tr><td>{}</td><td style=\"text-align:left\">{}</td>", LevelName(level), Html(level.title));
+        writeCells(row);
+    }
+    page << "<tr><td>all</td><td></td>";
+    writeCells(total);
+    page << "</table>\n";
+}
+
 // plotProblem is empty when the plots were drawn; otherwise its text appears under the flags.
-// Titles and that message go through Html because they may contain characters with a meaning in
-// HTML.
+// Titles, failure reasons and that message go through Html because they may contain characters
+// with a meaning in HTML.
 void WritePage(const SimResult& result, const SimOptions& options, const fs::path& out, const std::string& plotProblem) {
     std::ofstream page = Open(out / "report.html");
     const int runs = static_cast<int>(result.runs.size());
     int finished = 0;
-    for (const CampaignRun& run : result.runs) finished += run.finished ? 1 : 0;
+    std::size_t attempts = 0;
+    for (const CampaignRun& run : result.runs) {
+        finished += run.finished ? 1 : 0;
+        attempts += run.attempts.size();
+    }
+    const std::map<int, LevelFailures> failures = FailuresByLevel(result);
+    const LevelFailures total = TotalFailures(failures);
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>fpsgame campaign simulation</title>\n"
             "<style>body{font-family:sans-serif;max-width:1000px;margin:2em auto;color:#222}"
             "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
@@ -188,6 +282,7 @@
                         runs, options.campaign.skill, options.campaign.seed, options.campaign.maxAttempts,
                         options.campaign.levels > 0 ? fmt::format(", the first {} levels", options.campaign.levels) : "",
                         finished);
+    page << fmt::format("<p>Failed attempts: {} of {} ({}).</p>\n", total.failed, attempts, Html(ReasonList(total)));
     page << "<h2>Flags</h2>\n<ul>\n";
     if (result.spikes.empty()) {
         page << fmt::format("<li>No difficulty spike: no level's win rate falls by more than {:.2f} from the level "
@@ -199,9 +294,19 @@
         const LevelSummary& before = result.levels[static_cast<std::size_t>(index - 1)];
         const LevelSummary& level = result.levels[static_cast<std::size_t>(index)];
         page << fmt::format("<li class=\"flag\">Difficulty spike at level {} \"{}\": win rate {:.2f}, down from {:.2f} "
-                            "at level {} (step {:.2f}).</li>\n",
+                            "at level {} (step {:.2f}). Failed attempts: {}.</li>\n",
                             LevelName(level), Html(level.title), level.WinRate(), before.WinRate(), LevelName(before),
-                            options.spikeStep);
+                            options.spikeStep, Html(ReasonList(failures.at(level.campaignLevel))));
+    }
+    // The level where the most runs gave up, the earliest one on a tie. There is no threshold for
+    // it, so it is listed without the look of a flag.
+    const auto hardest = std::max_element(result.levels.begin(), result.levels.end(),
+                                          [&](const LevelSummary& a, const LevelSummary& b) {
+                                              return failures.at(a.campaignLevel).ended < failures.at(b.campaignLevel).ended;
+                                          });
+    if (hardest != result.levels.end() && failures.at(hardest->campaignLevel).ended > 0) {
+        page << fmt::format("<li>Runs that gave up: {}; the most at one level: {}, at {} \"{}\".</li>\n", total.ended,
+                            failures.at(hardest->campaignLevel).ended, LevelName(*hardest), Html(hardest->title));
     }
     // Stays false only if every gun was affordable in at least one run, and the reassuring line is
     // then printed in place of the flags.
@@ -223,6 +328,7 @@
     for (std::size_t i = 0; i < std::size(SimReport::kPlots); ++i) {
         page << fmt::format("<h2>{}</h2>\n<img src=\"{}\" alt=\"{}\">\n", captions[i], SimReport::kPlots[i], captions[i]);
     }
+    WriteFailures(page, result, failures, total);
     page << "<h2>Levels</h2>\n<table><tr><th>level</th><th>title</th><th>runs</th><th>attempts</th><th>win rate</th>"
             "<th>attempts a run</th><th>seconds</th><th>stars</th></tr>\n";
     for (std::size_t i = 0; i < result.levels.size(); ++i) {
